The text input tests cover typing, limits, masking and the placeholder, but not the notification that editing has finished. Check that ending an edit notifies listeners once and lets them read what the user typed, not the placeholder, since forms act on that value.

The comment at the head of the file lists what the tests cover: rejected edits, masking, the byte limit, the caret, the placeholder, filters, the keyboard's callback and the key presses it keeps. The end of an edit as a listener sees it is missing from that list. ComponentTextInput has onTextInputFinishedEditEvent for this, and its contract is that losing the focus ends editing and raises the event. If that event stopped firing, or fired twice, none of the listed subjects would point at it.

I want a test of its own, placed after the one about the placeholder, because the placeholder is what makes the value interesting. The field gets "e-mail" as its defaultText, so its displayed text and its input text differ when nothing is typed. The listener records GetInputText() at the moment it is called. Recording only the component pointer would prove that the event fired, but not that the stored text can already be read by then.

The test edits the field twice. In the first edit nothing is typed, so after ReleaseFocus() the record must be one empty string; a record of "e-mail" would mean that the placeholder had leaked into the input text. In the second edit the field receives "abc", and the record must be "" followed by "abc". Comparing the whole vector also catches an event that is raised twice. Two checks before the releases show that neither taking the focus nor typing counts as finishing.

I drive the end through ReleaseFocus() because losing the focus is the documented trigger. Return also hides the keyboard, but whether it raises this event is a separate question, so I leave it out of the test. The recorder is a local object, and the last release happens while it is still alive. Teardown probably does not raise the event again, because the field is no longer being edited by then. The head comment needs the new subject too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The text input field and the on-screen keyboard under it: typed text
 // arriving as the shell's SDL events, rejected edits, masking, the byte
 // limit at whole characters, the caret's blink, the placeholder, filters,
-// the keyboard's callback when several fields take turns, and key presses
-// the keyboard keeps from the game's bindings.
+// the finished-edit event, the keyboard's callback when several fields take
+// turns, and key presses the keyboard keeps from the game's bindings.
 #include "TextTestSupport.h"
 #include "UI/Components/DefinitionCheck.h"
 
@@ -357,6 +357,29 @@
     // Editing again hands the stored text to the keyboard, so typing continues from it.
     EXPECT_EQ(keyboard.GetText(), "e-mail");
     EXPECT_EQ(Shown(field), "e-mail");
+}
+
+// The recorder reads the input text while the event is raised, as a form would. An edit that ends
+// with nothing typed reports the empty text and not the placeholder.
+TEST_F(TextInputTest, EndingRaisesFinishedEditOnceWithTheTypedText)
+{
+    ComponentTextInput* field = Field({{"defaultText", "e-mail"}});
+    std::vector<std::string> finished;
+    struct Record
+    {
+        std::vector<std::string>* into;
+        void Add(Component* c) { into->push_back(static_cast<ComponentTextInput*>(c)->GetInputText()); }
+    } record{&finished};
+    field->onTextInputFinishedEditEvent.Register({&record, &Record::Add});
+    field->RequestFocus();
+    EXPECT_TRUE(finished.empty()) << "not at the start of an edit";
+    field->ReleaseFocus();
+    EXPECT_EQ(finished, std::vector<std::string>{""});
+    field->RequestFocus();
+    Type("abc");
+    EXPECT_EQ(finished.size(), 1u) << "typing does not finish the edit";
+    field->ReleaseFocus();
+    EXPECT_EQ(finished, (std::vector<std::string>{"", "abc"}));
 }
 
 // The limit is given but not switched on, so all four letters are stored at first. Switching it
